The firmware upgrade tests cover a fault while images are being sent, but not one while a download program is being started. The recording link cannot act out such a fault, nor an error on the way out of configuration mode. These are the worst moments for a real panel, because its CPUs already hold new firmware. We want tests in which CPU 5 or CPU 0 fails to start, and one in which leaving configuration mode then fails too. They should check the order of calls, the returned result and the messages shown.

The recording link stands in for the panel during a run. Its ExecFile logs the call, clears config when shutdown is set, and returns. Its ExitConfigMode logs whether the exit saves or discards and then clears config. Neither of them can fail, and failSendAfter is the only fault setting among the members. The comment at the top of the file says the same: the one fault it mentions is in pass 1.

That leaves the second half of the run without a failure test. The contract of ZQRunFirmwareUpgrade says that an error is shown, that a link still in configuration mode is then left saving, and that an error in that exit is shown too. The pass 1 test probably reaches the first two of these promises from a failed send. Nothing makes a start or the exit fail, so a regression in handling either fault could go unnoticed.

I follow the pattern that failSendAfter already sets and give the link a countdown for starts, failExecAfter, with the same default of -1. A countdown is better than a plain flag here, because the run starts two programs and the two starts differ: CPU 5 starts without shutdown, while CPU 0 starts last with it. For the exit a flag, failExit, is enough, since a run that fails during a start should ask for only one exit. A second fake class derived from the link would repeat the logging for no gain.

The position of the throw in ExecFile matters. It has to come after the call is logged, so that the failed start appears in the expected list, and before config is cleared, because a program that did not start has not shut the link down. Take the start of CPU 0 with shutdown true. At present config always becomes false and the call returns. With failExecAfter set to 2, the start of CPU 5 brings the counter to 1 and returns, then the start of CPU 0 brings it to 0 and throws while config is still true. The run must then leave configuration mode itself. In ExitConfigMode the throw also comes after the log entry and before config is cleared, so a failed exit leaves IsConfigMode true.

The new test uses one plan with CPU 0 and CPU 5 and goes through three cases. The complete run is five calls: config, two sends, the start of CPU 5 and the start of CPU 0. Each case expects the first three calls plus as many starts as failExecAfter says, followed by a single "exit saving". With the value 1 that gives five entries and no start of CPU 0. With the value 2 it gives six entries, the fifth being the start of CPU 0 with shutdown. Comparing the whole list also rules out a discarding exit and a second attempt at leaving.

The messages need a count as well as an id. The link throws code 110 for both faults, and the pass 1 test already expects message 1110 for that code, so WasShown alone could not tell one report from two. I therefore expect one message when only the start fails and two when the exit fails as well, each with id 1110. The prompt has to be cleared for each case, or the messages would add up across the loop. I keep the same code for both faults because the message id of another code would first have to be checked against the string table.

Two details keep the cases independent. Each one gets a new RecordingLink, so the counter, the log and the mode start afresh, while the plan and the open archive can be shared because the cases only repeat the run. I also pass a function that names the CPU types instead of nullptr, since the progress text for the starts probably uses it, and whether a null function is accepted there would still have to be checked.

The existing tests keep their behaviour, because a counter that begins at -1 moves away from 0 and failExit defaults to false. The comment at the top of the file names pass 1 as the only fault, so it has to mention the starts and the exit too. No production code needs to change: the expectations come from the documented contract of the run.

@@ -1,7 +1,8 @@
 // The firmware upgrade over the link without the link: the plan from the
 // panel's CPU tables (notes 407 to 409, the language choice, the CPUs that
 // take no part), the order of the run, and the run against a recording
-// link, with a fault in pass 1 leaving configuration mode saving.
+// link, with a fault in pass 1 or in the start of a download program leaving
+// configuration mode saving, and a fault in leaving it shown as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,12 +111,17 @@
   }
   void ExecFile(const std::string& path, int cpu, uint16_t flags, bool shutdown, CZQDlgAbort*) override {
     calls.push_back(ZQFormat("exec %i flags %X%s %s", cpu, flags, shutdown ? " shutdown" : "", FirstLine(path).c_str()));
+    // Counts down to the start that fails. It throws before the shutdown below, since a program
+    // that did not start leaves the link in configuration mode.
+    if (--failExecAfter == 0) throw CZQError(110, "", "");
     // Starting a program with shutdown ends configuration mode by itself, so a run that ends this
     // way needs no ExitConfigMode call.
     if (shutdown) config = false;
   }
   void ExitConfigMode(bool save, CZQDlgAbort*) override {
     calls.push_back(save ? "exit saving" : "exit discarding");
+    // A failed exit is logged too, and the link stays in configuration mode.
+    if (failExit) throw CZQError(110, "", "");
     config = false;
   }
   bool IsConfigMode() const override { return config; }
@@ -129,6 +135,8 @@
   std::vector<std::string> calls;
   bool config = false;
   int failSendAfter = -1;
+  int failExecAfter = -1;
+  bool failExit = false;
 };
 
 // A record image whose first line names the image: a header record, data in
@@ -307,6 +315,48 @@
   // The link threw code 110, and the user is shown message 1110; the run itself returns false
   // instead of passing the exception on.
   EXPECT_TRUE(ZQTestPrompt().WasShown(1110));
+}
+
+TEST_F(UpgradePlan, FaultInAStartLeavesConfigurationSaving) {
+  std::vector<std::string> images = kImages;
+  images.push_back("zq7000big-2030001-s500_lc-english-base-1000000-updatefw.s");
+  Build(images);
+  m_panel.SetCPU(0, 0, kMaster);
+  m_panel.SetCPU(5, 2, kLoop);
+  CZQFirmwareUpgradePlan plan(m_archive);
+  plan.Collect(m_panel, nullptr);
+  ASSERT_TRUE(plan.IsUpgradePossible());
+
+  // The calls of a run without a fault; each case below breaks off at one of the two starts.
+  const std::vector<std::string> run = {"config", "send 0 map 0 " + FirstLine(0), "send 5 map 0 " + FirstLine(3),
+                                        "exec 5 flags E " + FirstLine(5), "exec 0 flags E shutdown " + FirstLine(2)};
+  struct Case {
+    const char* what;
+    int failExecAfter;
+    bool failExit;
+  };
+  const Case cases[] = {
+      {"CPU 5 does not start", 1, false},
+      {"CPU 0 does not start", 2, false},
+      {"CPU 5 does not start and the exit fails", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZQTestPrompt().Clear();
+    RecordingLink link;
+    link.failExecAfter = c.failExecAfter;
+    link.failExit = c.failExit;
+    EXPECT_FALSE(ZQRunFirmwareUpgrade(m_archive, plan.MakeSteps(), link, nullptr,
+                                      [](int type) { return ZQFormat("type%i", type); }));
+    // Config and both sends, the starts up to the failed one, then one exit.
+    std::vector<std::string> expected(run.begin(), run.begin() + 3 + c.failExecAfter);
+    expected.push_back("exit saving");
+    EXPECT_EQ(link.calls, expected);
+    EXPECT_EQ(link.IsConfigMode(), c.failExit);
+    // The fault in the exit is shown besides the one that ended the run.
+    EXPECT_EQ(ZQTestPrompt().GetShown().size(), c.failExit ? 2u : 1u);
+    for (const auto& shown : ZQTestPrompt().GetShown()) EXPECT_EQ(shown.stringId, 1110);
+  }
 }
 
 TEST_F(UpgradePlan, AnImageTheUploadCannotUseStopsTheRunBeforeThePanel) {
